When the node tree tests fail, they often say too little or do not fail cleanly. Wrong drawing orders are reported as bare tag lists, without the z and arrival values behind them. The listener test reports only a count, so it does not show whose listener was left behind. Several steps dereference a looked-up child, or read the front or back of a vector, without first checking that anything is there, so a regression can crash the run. We want such failures to end as ordinary test failures that state the step and the relevant node state, with all existing checks kept.

These tests check the right things, but some of them are poor at explaining a failure. There are two separate weaknesses. Some steps touch an object before establishing that it exists, and some expectations print values that do not lead to the cause. Both matter only when the node tree breaks, which is exactly when the tests have to be useful.

The first weakness shows in the test about a new z. It calls setLocalZOrder and setGlobalZOrder directly on the result of getChildByTag, which returns a plain Node pointer. If the lookup regresses, that result is probably null, and the call through it is undefined behaviour. The likely outcome is a crashed process, which also takes the remaining tests of the binary with it.

The same pattern appears in two other places. After removeFromParentAndCleanup(false), the running-tree test reads branch->getChildren().front() with no check of the size just before it. The self-removal test ends with journal.back(), again unchecked. Both front() and back() are undefined on an empty vector, so a branch that has lost its leaf, or a node that recorded nothing, produces no readable failure.

For these places I use ASSERT macros and not EXPECT, because the next line cannot be executed safely once the condition is false. An assertion returns from the test body, the fixture is still torn down normally, and the other tests still run. All of these guards sit directly in test bodies, which return void, so the early return is legal there.

In the new-z test I look up each child once, immediately after adding it, and keep the three pointers in a small array. The message names the tag that could not be found. The alternative is to guard every later getChildByTag call, but that repeats the same check at each step and hides the sequence of z changes. The parent holds the children for the whole test, so the plain pointers stay valid.

The second weakness concerns the drawing order. The present comparison prints two lists of tags, and a list of tags does not say why a child is in the wrong place. According to the header, children are sorted by local z and ties go by order of arrival, while global z must have no influence. So the useful information is those three values for each child, and the public getters of Node already provide them.

I therefore want a fixture helper that returns a testing::AssertionResult. It compares the tags from drawingOrder with the expected ones and succeeds silently when they match. Otherwise it prints both lists, followed by one line per child with its tag, local z, arrival and global z. Writing a streamed message at each expectation would repeat the same loop, and a custom matcher would be more machinery than one comparison needs.

Take a regression in which setLocalZOrder changes the z but does not record a new arrival. After tag 0 goes to 1 and back to 5, the order is 0, 1, 2 where 1, 2, 0 is expected. The present lines show only those two lists. The new lines also show local z 5 for all three children and an arrival for tag 0 that is still lower than the others, which points straight at the missing arrival update. With correct code the helper gets 1, 2, 0, succeeds and prints nothing.

That test also compares with the same expected list three times, so one early error makes three failures that differ only in their line numbers. A short message for each step fixes this. I also add a check after the first move, while tag 0 has z 1 and the other two still have 5. The order there must be 0, 1, 2, because 1 is below 5 and tags 1 and 2 have not moved. If this intermediate step fails, the round trip is not the first thing to suspect.

The listener test has a different gap. It expects 2 listeners after registration and 0 after the branch is removed. If the second count comes out as 1, the reader cannot tell whether the branch's touch listener or the leaf's keyboard listener survived. Those have different causes, since only the leaf's listener depends on cleanup reaching the subtree.

To separate them, the test can hold both listeners in RefPtr and note their reference counts before registration. The dispatcher stores its listeners as RefPtr, so a registered listener has one more reference, and that reference goes away when the entry is removed. No frame passes between the two readings, so the autorelease pool does not disturb the numbers. If only the leaf's listener stays registered, the total is 1 and the keyboard listener's count is one too high, while the touch listener's count matches. That names the culprit.

I considered reading getAssociatedNode for this, but it does not say whether the dispatcher still holds the listener, and nothing promises that the pointer is reset on removal. The reference count answers the actual question. I also assert an empty dispatcher before registering anything, and check for 1 after the first registration. The existing comment already relies on that empty start, so checking it stops a stray listener from being mistaken for a cleanup bug.

In the self-removal test the last journal line is still what counts. Suppose the node enters the scene but its callback never fires. The present lines report 0 calls and a last line of "self enter" where "self deleted" is expected. The new lines report the same mismatch together with the whole journal, so it is clear whether the node exited or was cleaned up at all. If the journal is empty, the test stops with a message and does not read back(). The running-tree guard prints the journal as well, because stopping there skips the journal comparison that follows.

I keep the remaining expectations as they are in substance: the same orders, the same counts of 2 and 0, one call and the same last line. The extra checks follow from behaviour the tests already depend on, so they should hold with the node tree as it stands. No platform code has to change, since everything needed is in the public headers and in GoogleTest, including PrintToString for the vectors. What remains worth checking by hand is readability, by temporarily giving a wrong expected order and looking at the output.

@@ -68,6 +68,22 @@
         for (const Node* child : parent.sortedChildren()) tags.push_back(child->getTag());
         return tags;
     }
+    // Passes when the children are drawn in the expected order of tags. A failure lists every child
+    // with its z values and its arrival, as the tags alone do not show which of them is wrong.
+    static ::testing::AssertionResult drawsInOrder(const Node& parent,
+                                                   const std::vector<int>& expected) {
+        const std::vector<int> actual = drawingOrder(parent);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected tags " << ::testing::PrintToString(expected) << ", drawn "
+                << ::testing::PrintToString(actual);
+        for (const Node* child : parent.sortedChildren()) {
+            failure << "\n  tag " << child->getTag() << ": local z " << child->getLocalZOrder()
+                    << ", arrival " << child->getOrderOfArrival() << ", global z "
+                    << child->getGlobalZOrder();
+        }
+        return failure;
+    }
     std::vector<std::string> journal;  // outlives the harness, which deletes the last nodes
     // Members are destroyed in reverse order of declaration, so this has to stay below the
     // journal.
@@ -89,7 +105,7 @@
     for (std::size_t i = 0; i < GetParam().zOrders.size(); ++i) {
         parent->addChild(Node::create(), GetParam().zOrders[i], int(i));
     }
-    EXPECT_EQ(drawingOrder(*parent), GetParam().order) << GetParam().what;
+    EXPECT_TRUE(drawsInOrder(*parent, GetParam().order)) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +117,23 @@
 
 TEST_F(NodeTreeTest, ANewZPutsTheNodeAfterItsEqualsAndGlobalZChangesNothing) {
     RefPtr<Node> parent(Node::create());
-    for (int tag = 0; tag < 3; ++tag) parent->addChild(Node::create(), 5, tag);
-    parent->getChildByTag(0)->setLocalZOrder(1);
+    // The steps below call through these pointers, so a failed lookup has to end the test here.
+    Node* children[3] = {};
+    for (int tag = 0; tag < 3; ++tag) {
+        parent->addChild(Node::create(), 5, tag);
+        children[tag] = parent->getChildByTag(tag);
+        ASSERT_NE(children[tag], nullptr) << "no child with tag " << tag << " after adding it";
+    }
+    children[0]->setLocalZOrder(1);
+    EXPECT_TRUE(drawsInOrder(*parent, {0, 1, 2})) << "after tag 0 went from z 5 to z 1";
     // Going to 1 and back to 5 counts as a new arrival at 5, so tag 0 now follows tags 1 and 2,
     // which never left.
-    parent->getChildByTag(0)->setLocalZOrder(5);
-    EXPECT_EQ(drawingOrder(*parent), (std::vector<int>{1, 2, 0}));
-    parent->getChildByTag(1)->setGlobalZOrder(100);
-    EXPECT_EQ(drawingOrder(*parent), (std::vector<int>{1, 2, 0}));
-    parent->getChildByTag(2)->setLocalZOrder(5);  // unchanged z keeps its place
-    EXPECT_EQ(drawingOrder(*parent), (std::vector<int>{1, 2, 0}));
+    children[0]->setLocalZOrder(5);
+    EXPECT_TRUE(drawsInOrder(*parent, {1, 2, 0})) << "after tag 0 came back to z 5";
+    children[1]->setGlobalZOrder(100);
+    EXPECT_TRUE(drawsInOrder(*parent, {1, 2, 0})) << "after tag 1 got global z 100";
+    children[2]->setLocalZOrder(5);  // unchanged z keeps its place
+    EXPECT_TRUE(drawsInOrder(*parent, {1, 2, 0})) << "after tag 2 was given the z it already had";
 }
 
 TEST_F(NodeTreeTest, AddingWithOnlyAZKeepsTheTag) {
@@ -171,7 +194,13 @@
     // ignored.
     branch->removeFromParentAndCleanup(false);
     EXPECT_FALSE(branch->isRunning());
-    EXPECT_FALSE(branch->getChildren().front()->isRunning());
+    // front() is undefined on an empty vector, so a branch without its leaf has to stop the test
+    // here. The journal goes into the message because its own check below is then skipped.
+    ASSERT_EQ(branch->getChildrenCount(), 1u)
+        << "the removed branch should still hold its leaf; journal: "
+        << ::testing::PrintToString(journal);
+    EXPECT_FALSE(branch->getChildren().front()->isRunning())
+        << "the leaf is still running although its branch was removed";
     EXPECT_EQ(journal, (std::vector<std::string>{"leaf exit", "branch exit"}));
 }
 
@@ -183,15 +212,25 @@
     branch->addChild(leaf);
     scene->addChild(branch);
     auto& dispatcher = harness.dispatcher();
-    dispatcher.addEventListenerWithSceneGraphPriority(
-        platform::EventListenerTouchOneByOne::create(), branch);
-    dispatcher.addEventListenerWithSceneGraphPriority(platform::EventListenerKeyboard::create(),
-                                                      leaf);
+    ASSERT_EQ(dispatcher.listenerCount(), 0u) << "a listener was there before the test's own";
+    // The test keeps both listeners, so that after the removal their reference counts tell which
+    // of them the dispatcher still holds. No frame passes in between, so the pool keeps its share.
+    RefPtr<platform::EventListenerTouchOneByOne> touch(
+        platform::EventListenerTouchOneByOne::create());
+    RefPtr<platform::EventListenerKeyboard> keyboard(platform::EventListenerKeyboard::create());
+    const unsigned touchRefs = touch->referenceCount();
+    const unsigned keyboardRefs = keyboard->referenceCount();
+    dispatcher.addEventListenerWithSceneGraphPriority(touch.get(), branch);
+    EXPECT_EQ(dispatcher.listenerCount(), 1u) << "after adding the branch's touch listener";
+    dispatcher.addEventListenerWithSceneGraphPriority(keyboard.get(), leaf);
     // The dispatcher starts with no listeners of its own, so 2 stands for the branch's and the
     // leaf's.
-    EXPECT_EQ(dispatcher.listenerCount(), 2u);
+    EXPECT_EQ(dispatcher.listenerCount(), 2u) << "after adding the leaf's keyboard listener";
     branch->removeFromParent();
-    EXPECT_EQ(dispatcher.listenerCount(), 0u);
+    EXPECT_EQ(dispatcher.listenerCount(), 0u) << "after removing the branch";
+    EXPECT_EQ(touch->referenceCount(), touchRefs) << "the branch's touch listener is still held";
+    EXPECT_EQ(keyboard->referenceCount(), keyboardRefs)
+        << "the leaf's keyboard listener is still held";
 }
 
 TEST_F(NodeTreeTest, ACallbackMayRemoveItsOwnNode) {
@@ -210,8 +249,12 @@
         0, "leave");
     // Three frames give the callback a chance to fire again, which the count of one rules out.
     harness.tick(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(journal.back(), "self deleted");
+    EXPECT_EQ(calls, 1) << "the callback has to fire in exactly one of the three frames";
+    // back() is undefined on an empty vector, so a node that wrote nothing has to stop the test
+    // here.
+    ASSERT_FALSE(journal.empty()) << "the node recorded neither a lifecycle call nor its deletion";
+    EXPECT_EQ(journal.back(), "self deleted")
+        << "whole journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(NodeTreeTest, GetSceneFindsTheRootScene) {
